The tests for locating a missing TARN file can only have the simulated user say yes to every candidate or no to every candidate, and that answer carries over from one test to the next. As a result, refusing one file and accepting a later one is never exercised. Neither is a search over the volumes that finds nothing, or a second locate once the file has been found. We also want proof that this search does not start for present or unnamed files, or when a locator does the searching. Existing checks must stay.

The confirmation stand-in that SetUp installs records each question and then returns gAnswer, a single bool for the whole test file. While it is false every candidate is refused, and while it is true the first candidate is taken. The comment on gAnswer admits a second weakness: SetUp does not reset it, so a test that reaches the question must set it first. A test that forgets inherits whatever the previous one left behind, and its result then depends on the order in which the tests run.

The case that suffers most is the ordinary one, where the user declines the first photo.trn and accepts the second. FicNom's contract says that without a search task the user is asked about each file found, so an answer belongs to one file. With one bool I can show that two refusals produce two questions, and that a yes to the first file produces one question, but not that a refusal followed by a yes gives the reference the second path.

I therefore make the answer a path. Accepted() holds the one candidate the user says yes to, and the stand-in returns whether the offered path equals it. Real paths are not empty, so a cleared Accepted() refuses everything, and SetUp clears it together with the other lists. A forgotten answer now means a refusal, which is also the safe default for a question of this kind.

A queue of yes and no answers would work too, but it ties the answers to the order of the questions and needs a rule for when it runs out. A set of accepted paths is more than the search can use, because the first accepted candidate ends it. One path is enough, and it reads well in a test: the user wants this file. I write it as a function with a static inside, like Asked() just above it.

Take the candidates a/photo.trn, b/photo.trn and c/photo.trn, with the user wanting b. Under the present lines, gAnswer set to true takes a after one question, and gAnswer set to false refuses all three after three questions and leaves gone/photo.trn in place; b cannot be reached. With Accepted() set to the path of b, the stand-in returns false for a and true for b. Locate returns 0, two questions are recorded, and the reference names b. I compare the whole list of questions, so the order is pinned as well as the fact that c is not asked about.

The second gap is that OfferCandidates leaves no trace of having been called. If it has no candidates it returns 1 and no question is recorded, so from Asked() alone a search that finds nothing looks exactly like a search that never starts. I add gSearches, which OfferCandidates increments on entry and SetUp sets back to 0. For a missing file with no candidates, the count must be 1, the result -43 and the list of questions empty, while path and type code stay as they were.

The same counter sharpens the test for present and unnamed files. Its locator would succeed if asked, and locator.calls is expected to be 0 for the present file. I give the unnamed reference the same locator before that check, so the zero covers both. Then I offer elsewhere.trn as an accepted candidate and call Locate(nullptr) on both references. If either went on to search, it would find a file the user agrees to, so the -43 carries weight, and gSearches at 0 shows that the search does not start.

In the locator loop I check that gSearches is 0 and Asked() is empty for each result. A search task runs the search itself, so the search over the volumes has no part in it, not even after the results that count as not found. Without these checks, a fallback to the volumes after a locator's failure would go unnoticed here, because the candidate list is empty and the result would still be -43. I have not read Locate's body, so this expectation rests on the contract in its header.

The last new case is a second locate. I create found.trn with Put, offer it, accept it, and call Locate(nullptr) twice. The first call returns 0. By then the reference names a present file, and for a present file the contract gives -43. The second call must therefore return -43 with gSearches still at 1, one question recorded and the path unchanged. The file has to exist for this: a candidate without a file behind it would leave the reference missing, and a second search would then be correct.

The existing test about asking first keeps all its checks. Its first half relies on a refusal, which is now the state after SetUp, so the assignment to gAnswer gives way to a comment saying so. Its second half sets Accepted() to the path of a/photo.trn where it used to set gAnswer to true. That path is the first candidate, so the stand-in still says yes at once and the expected single question still holds.

The new cases read the native path of a reference several times, and each reading takes an MBString, a call to GetNativePath and a conversion. I put that into PathOf, which takes a const FicNom&, so a TarnFicNom can be passed directly. I leave the existing readings as they are, since rewriting them would add noise to checks that are not changing.

There is one expectation I deliberately leave out. The type code after a successful search over the volumes is probably 0, as it is after a locator's success with the same one-byte content, but I would want to check how Locate identifies the type before I pin it for this route. After a search that finds nothing, the contract says the reference is unchanged, so there I can expect TARN without reservation. Nothing outside the test file needs to change, because the two setters that install the stand-ins already accept functions of these shapes.

@@ -17,11 +17,23 @@
   static std::vector<std::string> a;
   return a;
 }
-// SetUp does not reset this, so a test that reaches the question sets it first.
-bool gAnswer = false;
+// The one candidate the user says yes to; while this is empty every candidate is refused.
+std::string& Accepted() {
+  static std::string a;
+  return a;
+}
+// How often the search over the volumes was started since SetUp.
+int gSearches = 0;
+
+std::string PathOf(const FicNom& ref) {
+  MBString path;
+  ref->GetNativePath(path);
+  return path.CStr();
+}
 
 // Stands in for the search over every volume: offers each candidate to the observer in turn.
 int32_t OfferCandidates(const MBString&, const FileTypePtr&, NFSName& out, SearchObserver* observer) {
+  ++gSearches;
   // The first accepted candidate ends the search with 2; when all are refused the result is 1 and
   // the output name is untouched. With no observer the first candidate is taken.
   for (const std::string& path : Candidates()) {
@@ -56,11 +68,13 @@
     TempDirTest::SetUp();
     Candidates().clear();
     Asked().clear();
+    Accepted().clear();
+    gSearches = 0;
     SetLocateSearch(&OfferCandidates);
     // Recorded before answering, so refused candidates are counted too.
     SetLocateConfirm([](const char* missing, const char* path) {
       Asked().push_back(std::string(missing) + " -> " + path);
-      return gAnswer;
+      return Accepted() == path;
     });
   }
   void TearDown() override {
@@ -82,7 +96,17 @@
   // This locator would succeed if asked, so zero calls shows that Locate stops before the search.
   Locator locator(2, Path("elsewhere.trn"));
   EXPECT_EQ(present.Locate(&locator), -43);
+  EXPECT_EQ(none.Locate(&locator), -43);
   EXPECT_EQ(locator.calls, 0);
+  // The same without a locator: the volumes hold a file the user would accept, yet none is sought.
+  Candidates() = {Path("elsewhere.trn")};
+  Accepted() = Path("elsewhere.trn");
+  EXPECT_EQ(none.Locate(nullptr), -43);
+  EXPECT_EQ(present.Locate(nullptr), -43);
+  EXPECT_EQ(gSearches, 0);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(PathOf(present), Path("here.trn"));
   EXPECT_EQ(present.GetFileType()->GetTypeCode(), TypeCode("TARN"));
 }
 
@@ -95,6 +119,9 @@
     Locator locator(result, Path("found.trn"));
     EXPECT_EQ(ref.Locate(&locator), result == 2 ? 0 : -43) << result;
     EXPECT_EQ(locator.calls, 1);
+    // The locator's answer is final: the volumes are not searched as well, whatever it was.
+    EXPECT_EQ(gSearches, 0) << result;
+    EXPECT_TRUE(Asked().empty()) << result;
     MBString path;
     ref->GetNativePath(path);
     EXPECT_EQ(std::string(path.CStr()), result == 2 ? Path("found.trn") : Path("gone/photo.trn")) << result;
@@ -107,7 +134,7 @@
 TEST_F(TarnFicNomTest, FoundFilesAreNotTakenWithoutAsking) {
   // Neither file is created, so the outcome rests on the answer alone.
   Candidates() = {Path("a/photo.trn"), Path("b/photo.trn")};
-  gAnswer = false;
+  // SetUp leaves no accepted candidate, so both are refused.
   TarnFicNom ref = Missing();
   EXPECT_EQ(ref.Locate(nullptr), -43);
   // A refusal moves on to the next candidate, hence two questions.
@@ -117,7 +144,7 @@
   EXPECT_EQ(std::string(path.CStr()), Path("gone/photo.trn"));
 
   Asked().clear();
-  gAnswer = true;
+  Accepted() = Path("a/photo.trn");
   // The same reference can be located again, because the refusals left it missing.
   EXPECT_EQ(ref.Locate(nullptr), 0);
   ASSERT_EQ(Asked().size(), 1u);
@@ -127,4 +154,43 @@
   EXPECT_EQ(std::string(path.CStr()), Path("a/photo.trn"));
 }
 
+// A refusal concerns one candidate alone: a later one can still be accepted, and that ends the
+// search.
+TEST_F(TarnFicNomTest, FileAcceptedAfterARefusalIsTaken) {
+  Candidates() = {Path("a/photo.trn"), Path("b/photo.trn"), Path("c/photo.trn")};
+  Accepted() = Path("b/photo.trn");
+  TarnFicNom ref = Missing();
+  EXPECT_EQ(ref.Locate(nullptr), 0);
+  EXPECT_EQ(gSearches, 1);
+  // The third candidate is not asked about.
+  const std::vector<std::string> expected = {"photo.trn -> " + Path("a/photo.trn"),
+                                             "photo.trn -> " + Path("b/photo.trn")};
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_EQ(PathOf(ref), Path("b/photo.trn"));
+}
+
+TEST_F(TarnFicNomTest, SearchWithoutCandidatesAsksNothing) {
+  TarnFicNom ref = Missing();
+  EXPECT_EQ(ref.Locate(nullptr), -43);
+  // The count tells a search that found nothing from one that never started.
+  EXPECT_EQ(gSearches, 1);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(PathOf(ref), Path("gone/photo.trn"));
+  EXPECT_EQ(ref.GetFileType()->GetTypeCode(), TypeCode("TARN"));
+}
+
+// Once located, the reference names a present file, so a second call has nothing to find.
+TEST_F(TarnFicNomTest, LocatedFileIsNotSearchedForAgain) {
+  // Created here, because a candidate without a file would leave the reference missing.
+  Put("found.trn", B({1}));
+  Candidates() = {Path("found.trn")};
+  Accepted() = Path("found.trn");
+  TarnFicNom ref = Missing();
+  EXPECT_EQ(ref.Locate(nullptr), 0);
+  EXPECT_EQ(ref.Locate(nullptr), -43);
+  EXPECT_EQ(gSearches, 1);
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(PathOf(ref), Path("found.trn"));
+}
+
 }  // namespace
